The checks that try every output room reach only part of the bulk converters. In the UTF-16 text builds they cover UTF-8 in both directions and encoding into the three 8-bit sets. Short rooms for UTF-16, for UTF-32 and for decoding 8-bit bytes rest on a few hand-picked cases. The host-6 build has no such sweep, and no build tries a short room when input and output share one address. A wrong cut loses or splits characters, so each encoding should be held to its cut rule in both directions, in both kinds of build, with separate buffers and in place.

The cut rule is the promise callers depend on most. When the output room runs out, a converter answers false, reports how much it wrote, and leaves whole characters behind. EveryRoomCutsAtTheSameCharacterAsOneByOne is where this is checked systematically, because it walks through the rooms instead of picking a few. Its present body has three blocks: UTF-8 encoding, UTF-8 decoding, and encoding into ASCII, Windows Latin and Mac Roman. UTF-16 and UTF-32 do not occur in it, and neither does decoding from the 8-bit sets.

The missing encodings have cut rules of their own. UTF-16 output works in whole two-byte units and may split a surrogate pair, as the case "utf-16le splits a pair" states. UTF-32 uses whole four-byte slots. The tables probe these rules at single rooms, such as 3 for "utf-16be odd room" and 1 for "utf-32 cut". An error that appears only deeper in a longer text, for example after a pair has shifted the relation between units and slots, could pass those probes.

The second gap is in-place conversion. The header of the converters says that input and output may start at one address, and the three blocks always convert into a fresh buffer. A short room is the interesting case in place, because a converter that widens text probably has to know where it will stop before it writes its first byte. If it works that out wrongly, it overwrites input that it has not read yet.

The third gap is the host-6 build, where the text unit is a Windows Latin byte. The sweep belongs to the UTF-16 side, so the byte-text converters need one as well. I want both builds to run the same checking code. For that, Units becomes a vector of UChar, which is char16_t in the UTF-16 builds, so the type does not change there, and char in host 6.

The existing blocks differ in how they get their expected output, and I do not want to copy any of them five more times. The UTF-8 block rescans lead bytes for each room. The 8-bit block takes the bulk converter's own output at full room as its reference, so by itself it shows only that a short run is a prefix of a long one, whether or not the bytes are right. I prefer one reference that does not depend on the bulk converters.

So I build the expected output character by character and record where each character ends. Reference holds the output and the list of ends, and CutAt finds the last end that is not beyond the room, or 0 when the first character does not fit. EncodeOne spells out the bytes of one character: a table search for the 8-bit sets, shifted bytes for UTF-16 and UTF-32, and EncodeUtf8Char for UTF-8, which the present reference uses too.

Take the start of the mixed text, "Cr" and then 0xE8. In UTF-8 the ends are 1, 2 and 4. With room 3 the present scan stops at 2, and CutAt(3) also gives 2, so that check keeps its meaning. In UTF-16LE the ends are 2, 4 and 6. Room 3 for that encoding is not tried in the present body at all. In the new one the converter has to answer false, report 2 and leave 43 00.

Pairs show why the ends must depend on the encoding. The first kHigh is unit 27 of the decoded text. For UTF-8 the ends around it are 27 and 29, so room 28 has to give 27, as the present splitsPair check demands. For UTF-16 each unit is a piece of its own, so room 28 gives 28 and the high half stands alone at the end. For UTF-32 the pair decodes to a single "?", so room 28 is filled exactly. The test therefore takes the units as its pieces for UTF-16 and the characters for the other encodings.

The lone low surrogate at the end of the mixed text needs care. On the encoding side it stays, as a three-byte sequence in UTF-8, a "?" in the 8-bit sets and a plain value in the wide encodings. On the way back I leave it out for all encodings, just as the present code takes three bytes off before it decodes UTF-8. The decoder refuses an encoded surrogate there, and the sweep is meant to test the room and not malformed input.

For the decoded side I need to know which characters were lost. The text has no question mark of its own, so a character whose encoding is the single byte "?" is one that the set lacks, and it comes back as "?". In the UTF-16 builds, a character above 0xFFFF comes back as kHigh and kLow from UTF-8 and as "?" from the other encodings that treat it as one character. The host-6 text is chosen in the same way. Its characters above 0x7F are all in Mac Roman too, so only ASCII loses any.

Each room runs twice, once with separate buffers and once within a shared block. The separate buffer is four elements longer than the full output and is filled with a marker, and I check everything from the room onward. I do not demand that spare space inside the room stays untouched, because the sweep also runs in host 6 and that is a stronger promise than the room argument makes. The shared block is allocated as Units, so it is aligned for the text, and it is large enough for both the text and the whole output.

The rooms start at 0, whereas the present loops start at 1, and they run up to the full size. Success is expected exactly when CutAt gives the full size, which covers both the failures and the exact fit. The present check that an 8-bit output has n - 6 bytes turns into a check that the text has n - 6 characters. Since each of those characters adds one byte to the reference, the same count is still required of the converter.

A computed reference can hide a misunderstanding, so a few literal cases belong beside it. I want UTF-16BE splitting a pair with an odd room, UTF-16 with a single byte of room, and UTF-32 decoding with no room, with only leftover bytes, and with a "?" filling the last unit. ConvertUtf16LeToUnicode has no encoding argument, so it stays outside the shared sweep. Its test now tries one short room, 2, and it should try each room from 0 to 3 and also look at the contents.

The remaining cost is small. kAllEncodings has to stand above the build switch so that the host-6 test can use it too. The longest output is UTF-32 at four bytes a character, about a thousand rooms for the mixed text, with two short conversions each. The encoding and the room go into the trace, so a failure names the place directly, and the in-place half is marked as such in its messages.

@@ -1,6 +1,7 @@
 // Tests of the encodings: both 8-bit tables against fixture files made from
 // an independent codec, the single-character coders, the bulk converters'
-// room and cut rules, and conversion in place.
+// room and cut rules in every encoding and both directions, and conversion in
+// place.
 #include "support/encodings.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Units = std::vector<char16_t>;
+using Units = std::vector<UChar>;  // UTF-16 units; Windows Latin bytes in host 6
 
 using EncodingsTest = PluginTest;
 
@@ -70,6 +71,109 @@
     {"windows_latin.txt", gWinLatinTable, TEXTENC_WINDOWS_LATIN, EncodeWinLatinChar},
     {"mac_roman.txt", gMacRomanTable, TEXTENC_MAC_ROMAN, EncodeMacRomanChar},
 };
+
+constexpr TextEncoding kAllEncodings[] = {
+    TEXTENC_ASCII,   TEXTENC_WINDOWS_LATIN, TEXTENC_MAC_ROMAN, TEXTENC_UTF8,
+    TEXTENC_UTF16LE, TEXTENC_UTF16BE,       TEXTENC_UTF32LE,   TEXTENC_UTF32BE,
+};
+
+// The output a bulk conversion should give, put together one character at a time, with the place
+// where each character ends. The ends rise, and the last one is the size of the output.
+template <typename Buffer>
+struct Reference {
+  Buffer output;
+  std::vector<int32_t> ends;
+
+  void Add(const Buffer& character) {
+    output.insert(output.end(), character.begin(), character.end());
+    ends.push_back((int32_t)output.size());
+  }
+  // Where a conversion with this room has to stop: the last end within the room, or 0 when not
+  // even the first character fits.
+  int32_t CutAt(int32_t room) const {
+    auto past = std::upper_bound(ends.begin(), ends.end(), room);
+    return past == ends.begin() ? 0 : *(past - 1);
+  }
+};
+
+// One character's bytes, spelt out without the bulk converters. UTF-16 takes single units here,
+// because its converter counts units and not pairs.
+Bytes EncodeOne(int32_t codePoint, TextEncoding encoding) {
+  const uint8_t low = (uint8_t)codePoint;
+  const uint8_t middle = (uint8_t)(codePoint >> 8);
+  const uint8_t high = (uint8_t)(codePoint >> 16);
+  int32_t byte = codePoint < 0x80 ? codePoint : -1;  // right for ASCII; the tables replace it
+  switch (encoding) {
+    case TEXTENC_WINDOWS_LATIN: byte = SearchTable(gWinLatinTable, codePoint); break;
+    case TEXTENC_MAC_ROMAN: byte = SearchTable(gMacRomanTable, codePoint); break;
+    case TEXTENC_UTF8: {
+      uint8_t sequence[4];
+      int32_t length = EncodeUtf8Char(codePoint, sequence, 4);
+      return Bytes(sequence, sequence + length);
+    }
+    case TEXTENC_UTF16LE: return {low, middle};
+    case TEXTENC_UTF16BE: return {middle, low};
+    case TEXTENC_UTF32LE: return {low, middle, high, 0};
+    case TEXTENC_UTF32BE: return {0, high, middle, low};
+  }
+  return {(uint8_t)(byte < 0 ? '?' : byte)};
+}
+
+// Encodes the text at every room from 0 to the full size, between separate buffers and in place.
+// Only the full size may succeed; any other room must give the whole characters that fit.
+void ExpectCutsFromUnicode(const Units& text, TextEncoding encoding,
+                           const Reference<Bytes>& reference) {
+  const int32_t count = (int32_t)text.size();
+  const int32_t size = (int32_t)reference.output.size();
+  for (int32_t room = 0; room <= size; room++) {
+    SCOPED_TRACE(room);
+    const int32_t whole = reference.CutAt(room);
+    Bytes out(size + 4, 0xAA);
+    int32_t written = room;
+    ASSERT_EQ(whole == size, ConvertFromUnicode(text.data(), count, encoding, out.data(), &written));
+    ASSERT_EQ(whole, written);
+    ASSERT_EQ(0, std::memcmp(reference.output.data(), out.data(), written));
+    // What lies beyond the room is not the converter's to write.
+    ASSERT_EQ(Bytes(size + 4 - room, 0xAA), Bytes(out.begin() + room, out.end()));
+
+    // Allocated as units for their alignment, and big enough for the text and the full output.
+    Units shared(std::max(count, size / (int32_t)sizeof(UChar) + 1));
+    std::copy(text.begin(), text.end(), shared.begin());
+    auto* bytes = reinterpret_cast<uint8_t*>(shared.data());
+    written = room;
+    ASSERT_EQ(whole == size, ConvertFromUnicode(shared.data(), count, encoding, bytes, &written))
+        << "in place";
+    ASSERT_EQ(whole, written) << "in place";
+    ASSERT_EQ(0, std::memcmp(reference.output.data(), bytes, written)) << "in place";
+  }
+}
+
+// The same for decoding; room and ends count units here.
+void ExpectCutsToUnicode(const Bytes& in, TextEncoding encoding,
+                         const Reference<Units>& reference) {
+  const int32_t count = (int32_t)in.size();
+  const int32_t size = (int32_t)reference.output.size();
+  for (int32_t room = 0; room <= size; room++) {
+    SCOPED_TRACE(room);
+    const int32_t whole = reference.CutAt(room);
+    Units out(size + 4, '#');
+    int32_t written = room;
+    ASSERT_EQ(whole == size, ConvertToUnicode(in.data(), count, encoding, out.data(), &written));
+    ASSERT_EQ(whole, written);
+    ASSERT_EQ(0, std::memcmp(reference.output.data(), out.data(), written * sizeof(UChar)));
+    ASSERT_EQ(Units(size + 4 - room, '#'), Units(out.begin() + room, out.end()));
+
+    Units shared(std::max(size, count / (int32_t)sizeof(UChar) + 1));
+    auto* bytes = reinterpret_cast<uint8_t*>(shared.data());
+    std::memcpy(bytes, in.data(), count);
+    written = room;
+    ASSERT_EQ(whole == size, ConvertToUnicode(bytes, count, encoding, shared.data(), &written))
+        << "in place";
+    ASSERT_EQ(whole, written) << "in place";
+    ASSERT_EQ(0, std::memcmp(reference.output.data(), shared.data(), written * sizeof(UChar)))
+        << "in place";
+  }
+}
 
 // Checks each table entry by entry against its fixture, then sends all 256 bytes through the bulk
 // decoder, which has to agree with the same fixture except at byte 0.
@@ -304,6 +408,8 @@
       {"utf-16le splits a pair", {kHigh, kLow}, TEXTENC_UTF16LE, 2, false, {0x3D, 0xD8}},
       {"utf-16be", {'a', kHigh, kLow}, TEXTENC_UTF16BE, 9, true, {0, 'a', 0xD8, 0x3D, 0xDE, 0}},
       {"utf-16be odd room", {'a', 0x20AC}, TEXTENC_UTF16BE, 3, false, {0, 'a'}},
+      {"utf-16be splits a pair", {kHigh, kLow}, TEXTENC_UTF16BE, 3, false, {0xD8, 0x3D}},
+      {"utf-16 too small for a unit", {'a'}, TEXTENC_UTF16LE, 1, false, {}},
 
       {"utf-32le", {'a', kHigh, kLow, 'b'}, TEXTENC_UTF32LE, 12, true,
        {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0, 'b', 0, 0, 0}},
@@ -395,6 +501,10 @@
       {"utf-32be", {0, 0, 0x20, 0xAC, 0, 0, 0, 'a', 0xFF}, TEXTENC_UTF32BE, 8, true, {0x20AC, 'a'}},
       {"utf-32 high bit", {0, 0, 0, 0x80}, TEXTENC_UTF32LE, 8, true, {'?'}},
       {"utf-32 cut", {'a', 0, 0, 0, 'b', 0, 0, 0}, TEXTENC_UTF32LE, 1, false, {'a'}},
+      {"utf-32 no room", {'a', 0, 0, 0}, TEXTENC_UTF32LE, 0, false, {}},
+      {"utf-32 leftover bytes only", {0, 0, 'a'}, TEXTENC_UTF32BE, 0, true, {}},
+      {"utf-32 cut after beyond bmp", {0, 0x01, 0xF6, 0, 0, 0, 0, 'b'}, TEXTENC_UTF32BE, 1, false,
+       {'?'}},
   };
   for (const ToCase& c : cases) {
     Units out(16, 0xAAAA);
@@ -419,11 +529,16 @@
   EXPECT_TRUE(ConvertUtf16LeToUnicode(in, 4, out, &room));
   EXPECT_EQ(4, room);
   EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
-  // Room for two ends between kHigh and kLow. This converter counts plain units, so it keeps the
-  // lone high half and reports 2.
-  room = 2;
-  EXPECT_FALSE(ConvertUtf16LeToUnicode(in, 4, out, &room));
-  EXPECT_EQ(2, room);
+  // Every shorter room is filled exactly. Room for two ends between kHigh and kLow; this converter
+  // counts plain units, so it keeps the lone high half and reports 2.
+  for (int32_t shorter = 0; shorter < 4; shorter++) {
+    std::fill(out, out + 4, u'#');
+    room = shorter;
+    EXPECT_FALSE(ConvertUtf16LeToUnicode(in, 4, out, &room)) << shorter;
+    EXPECT_EQ(shorter, room);
+    EXPECT_EQ(0, std::memcmp(in, out, 2 * shorter)) << shorter;
+    EXPECT_EQ(4 - shorter, std::count(out + shorter, out + 4, u'#')) << shorter;
+  }
 }
 
 // A text that crosses every fast path and slow path: ASCII runs longer than a
@@ -445,11 +560,6 @@
   text.push_back(0xDC00);
   return text;
 }
-
-constexpr TextEncoding kAllEncodings[] = {
-    TEXTENC_ASCII,   TEXTENC_WINDOWS_LATIN, TEXTENC_MAC_ROMAN, TEXTENC_UTF8,
-    TEXTENC_UTF16LE, TEXTENC_UTF16BE,       TEXTENC_UTF32LE,   TEXTENC_UTF32BE,
-};
 
 // In place means: the same answers as between separate buffers.
 TEST_F(EncodingsTest, ConversionInPlaceMatchesSeparateBuffers) {
@@ -565,78 +675,52 @@
 TEST_F(EncodingsTest, EveryRoomCutsAtTheSameCharacterAsOneByOne) {
   const Units text = MixedText();
   const int32_t n = (int32_t)text.size();
-  // The reference output, built one character at a time with EncodeUtf8Char, against which the
-  // bulk converter is measured.
-  Bytes utf8;
+  // The text's characters as code points, from which each encoding's reference output is built.
+  std::vector<int32_t> characters;
   for (int32_t i = 0; i < n;) {
     int32_t units = 1;
     int32_t cp = text[i];
     // The bound is tested first because the last unit has no successor. A surrogate without its
-    // partner falls through and is encoded alone as three bytes.
+    // partner falls through and counts as a character of its own.
     if (i + 1 < n && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     }
-    uint8_t sequence[4];
-    int32_t length = EncodeUtf8Char(cp, sequence, 4);
-    utf8.insert(utf8.end(), sequence, sequence + length);
+    characters.push_back(cp);
     i += units;
   }
-  // The text's one lone surrogate is the last unit: UTF-8 without it decodes.
-  const int32_t decodable = (int32_t)utf8.size() - 3;
-  for (int32_t room = 1; room <= (int32_t)utf8.size(); room++) {
-    Bytes out(utf8.size());
-    int32_t written = room;
-    bool ok = ConvertFromUnicode(text.data(), n, TEXTENC_UTF8, out.data(), &written);
-    int32_t whole = 0;  // the longest run of whole sequences within the room
-    for (int32_t at = 0; at < (int32_t)utf8.size();) {
-      // The lead byte alone gives the length, which is enough because utf8 holds only well-formed
-      // lengths from the encoder.
-      int32_t length = (utf8[at] < 0x80) ? 1 : (utf8[at] < 0xE0) ? 2 : (utf8[at] < 0xF0) ? 3 : 4;
-      // The text begins "Cr" and then 0xE8, which takes two bytes. With room 3 the run therefore
-      // stops at 2, and the converter must report 2 as well.
-      if (at + length > room) break;
-      at += length;
-      whole = at;
+  ASSERT_EQ(n - 6, (int32_t)characters.size());  // each of the six pairs is one character
+  for (TextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(encoding);
+    // UTF-16 counts single units and may split a pair; the other encodings take it whole.
+    const bool utf16 = encoding == TEXTENC_UTF16LE || encoding == TEXTENC_UTF16BE;
+    const std::vector<int32_t> pieces =
+        utf16 ? std::vector<int32_t>(text.begin(), text.end()) : characters;
+    // The text begins "Cr" and then 0xE8, which takes two bytes in UTF-8. With room 3 the
+    // converter therefore has to stop at 2 there, and in UTF-16 after the one unit that fits.
+    Reference<Bytes> bytes;
+    for (int32_t piece : pieces) bytes.Add(EncodeOne(piece, encoding));
+    ExpectCutsFromUnicode(text, encoding, bytes);
+
+    // The text's one lone surrogate is the last unit: UTF-8 without it decodes, so the way back
+    // leaves it out in every encoding.
+    const Bytes in(bytes.output.begin(), bytes.output.begin() + bytes.ends[pieces.size() - 2]);
+    Reference<Units> units;
+    for (size_t i = 0; i + 1 < pieces.size(); i++) {
+      if (encoding == TEXTENC_UTF8 && pieces[i] > 0xFFFF) {
+        // The first kHigh is unit 27. Room 28 would end on it, so 27 units are written; room 29
+        // takes the whole pair.
+        units.Add({kHigh, kLow});
+        continue;
+      }
+      // The text has no "?" of its own, so that byte marks a character the set lacks. UTF-32
+      // decoding gives "?" for what lies beyond the BMP.
+      bool lost = pieces[i] > 0xFFFF || EncodeOne(pieces[i], encoding) == Bytes{'?'};
+      units.Add({lost ? u'?' : (char16_t)pieces[i]});
     }
-    ASSERT_EQ(whole, written) << room;
-    // Only the full size succeeds. The last sequence is three bytes long, so the three rooms just
-    // below it all stop at the same place and fail.
-    ASSERT_EQ(whole == (int32_t)utf8.size(), ok) << room;
-    ASSERT_EQ(0, std::memcmp(utf8.data(), out.data(), written)) << room;
-  }
-  Units all(n);
-  int32_t allRoom = n;
-  ASSERT_TRUE(ConvertToUnicode(utf8.data(), decodable, TEXTENC_UTF8, all.data(), &allRoom));
-  ASSERT_EQ(n - 1, allRoom);
-  // Stops short of n - 1, the size of the whole decoded text, so each of these conversions must
-  // run out of room.
-  for (int32_t room = 1; room < n - 1; room++) {
-    Units out(n);
-    int32_t written = room;
-    EXPECT_FALSE(ConvertToUnicode(utf8.data(), decodable, TEXTENC_UTF8, out.data(), &written));
-    // A pair is never split: the cut falls before it when only its high half fits.
-    bool splitsPair = all[room - 1] == kHigh;
-    // The first kHigh is unit 27. Room 28 would end on it, so 27 units are written; room 29 takes
-    // the whole pair.
-    ASSERT_EQ(splitsPair ? room - 1 : room, written) << room;
-    ASSERT_EQ(0, std::memcmp(all.data(), out.data(), 2 * written)) << room;
-  }
-  for (TextEncoding encoding : {TEXTENC_ASCII, TEXTENC_WINDOWS_LATIN, TEXTENC_MAC_ROMAN}) {
-    Bytes full(n);
-    int32_t fullRoom = n;
-    ASSERT_TRUE(ConvertFromUnicode(text.data(), n, encoding, full.data(), &fullRoom));
-    ASSERT_EQ(n - 6, fullRoom);  // each of the six pairs is one "?"
-    for (int32_t room = 1; room < fullRoom; room++) {
-      Bytes out(n);
-      int32_t written = room;
-      ASSERT_FALSE(ConvertFromUnicode(text.data(), n, encoding, out.data(), &written));
-      // Each character is one byte in these sets, so a cut always fills the room exactly.
-      ASSERT_EQ(room, written);
-      ASSERT_EQ(0, std::memcmp(full.data(), out.data(), written)) << room;
-    }
+    ExpectCutsToUnicode(in, encoding, units);
   }
 }
 
@@ -761,6 +845,28 @@
   }
 }
 
+// Cutting at every room in this build too, where each character is one byte
+// of text and only the encoded side varies in width.
+TEST_F(EncodingsTest, EveryRoomCutsAtTheSameCharacterAsOneByOne) {
+  // Every character is in Mac Roman as well, so only ASCII has to put "?", and the text has no
+  // "?" of its own.
+  const std::string source = "Cr\xE8me br\xFBl\xE9" "e \x80 4,50 \x93quote\x94 \x85";
+  const Units text(source.begin(), source.end());
+  for (TextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(encoding);
+    Reference<Bytes> bytes;
+    Reference<Units> units;
+    for (UChar c : text) {
+      int32_t byte = UCharCode(c);
+      Bytes encoded = EncodeOne(byte < 0x80 ? byte : gWinLatinTable[byte - 0x80], encoding);
+      bytes.Add(encoded);
+      units.Add({encoded == Bytes{'?'} ? '?' : c});
+    }
+    ExpectCutsFromUnicode(text, encoding, bytes);
+    ExpectCutsToUnicode(bytes.output, encoding, units);
+  }
+}
+
 // One buffer for input and output: widening writes from the end, UTF-8 goes
 // through a block of its own, narrowing reads ahead of its writing.
 TEST_F(EncodingsTest, ConversionInPlaceMatchesSeparateBuffers) {
